Some hint tests check that the window stays quiet: no message after unasked work fails, no hint over the open rules, nothing after a cancelled build. Today these checks look after a fixed pause, without knowing that the scripted source has finished. On a slow machine they can pass although the failure, the answer or the cancelled build has not happened yet, so they prove nothing. Make these checks wait until the source has really come to that outcome. Also check that a hint worked out unasked does not mark the new stage as hinted.

The weak spot is the kind of check that expects nothing to happen. Such a check means something only if the event that might have caused a reaction has already taken place. In the present tests that event happens on the worker, inside `ScriptedHints`, and the test only guesses from a fixed pause that it is over. I want the source to say what it has finished, so that the tests wait for that.

The clearest case is the unasked failure. The test waits until `asked().size()` is 3, pauses 100 ms, expects `messages` to be empty and then sets `failNext` to false. But a question is recorded in `asked` at the start of `Next`, before `failNext` is read. Suppose the worker is held up for 150 ms between those two points. The test finds no message, sets `failNext` to false, and the worker then reads false and returns the hint with 7 moves left. The test passes although no failure ever occurred.

The rules test has the same hole. It sets `open` to true, pauses 300 ms and notes whether `Hint().Target()` is -1. If the worker leaves `Next` only after 350 ms, the target is -1 because no answer exists yet, not because the window held it back. `hiddenBehindRules` is then true, and the later `HintShown(10000)` also succeeds, so a window that showed hints over the rules could slip through. The cancelled build is similar: 100 ms after the dialog's name is noted, nothing establishes that `Prepare` has returned false.

I give the script three counters: hints given, failures thrown by `Next`, and builds cancelled. Each one goes up on the worker immediately before the matching return or throw. For the failure, the increment comes after `failNext` has been read, so once the test sees `failuresThrown` at 1 it can safely set the flag back. In the 150 ms example the test now simply waits those 150 ms longer, and the failure is certain to have been thrown before `messages` is examined.

A counter cannot show that the window has dealt with the outcome, because the increment comes just before control leaves the source. The result must still travel to the window's thread, probably through the event loop. So the new helper `HandedOver` waits for the counter, for up to 10 seconds, and then runs the event loop for another 300 ms. That remaining pause covers only the delivery, not the source's own work. I take 300 ms because it is the longest of the pauses it replaces, so none of these tests gives the window less time than before.

Simply lengthening the pauses would be the smaller change, but it only makes the false pass rarer and slows every run. Waiting on `asked` does not help either, since it marks the beginning of a question rather than its end. Separate counters are better than one total, because a hint returned by mistake would satisfy a total while the test is waiting for a failure. With `failuresThrown`, that mistake ends in a timeout and a failed assertion.

I also make `failNext` atomic. The test writes it and the worker reads it, just as with `open` beside it, and as a plain bool it is only safe while every test orders its writes carefully. The new wait does order the reset correctly, but the flag should not rely on the next test doing so too. Assignments and conditions on it keep their present form.

The rules test needs care because its check runs inside the callback for the modal window. A failed assertion there leaves only the lambda, so I store the result in `answered` and check it after `AwaitModals()`. The nested wait is nothing new, since the callback already runs the event loop with `qWait`. `open` stays false until the rules are up, so the first hint given must come while they are open. With the 350 ms answer, the callback now waits for `hintsGiven` to reach 1, gives the window its 300 ms, and only then reads the target.

The same counter makes one further check possible. After the first hint, a new random stage is worked out unasked, and `hintsGiven` reaches 2 when that work is done. `GameView::hinted` means that a hint was shown for the stage in play, so it must be false at that point and true after `AskHint()`. This matters to a player, because a stage wrongly marked as hinted would not be recorded. The existing check that `asked()` still holds two questions stays, and it now follows work known to be finished.

For the cancelled build, the counter goes up after the loop in `Prepare` has seen `cancel`, so waiting for 1 also confirms that closing the dialog ends the build. I expect this to hold, since the test's own comment says that closing the dialog cancels it. The checks for no framed target and no modal window stay as they are. All the changes are in the test's source and its tests, and no existing expectation is dropped.

@@ -30,7 +30,13 @@
   std::atomic<int> buildsUntilCancelled{0};
   // Next waits while this is false (or until cancelled).
   std::atomic<bool> open{true};
-  bool failNext = false;
+  // Next throws instead of giving the hint.
+  std::atomic<bool> failNext{false};
+  // What the source has come to the end of, each counted on the worker just before it is handed
+  // over: hints Next gave, failures it threw, and builds that Prepare gave up when cancelled.
+  std::atomic<int> hintsGiven{0};
+  std::atomic<int> failuresThrown{0};
+  std::atomic<int> buildsCancelled{0};
   solver::Hint hint{ui::BoardTargets::TileTarget(0), 7};
   std::mutex mutex;
   std::vector<Position> asked;
@@ -48,6 +54,7 @@
       progress(0.5);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ++script_->buildsCancelled;
     return false;
   }
   std::optional<solver::Hint> Next(const Position& position,
@@ -60,7 +67,11 @@
       if (cancel) throw solver::SearchCancelled();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (script_->failNext) throw std::bad_alloc();
+    if (script_->failNext) {
+      ++script_->failuresThrown;
+      throw std::bad_alloc();
+    }
+    ++script_->hintsGiven;
     return script_->hint;
   }
 
@@ -122,6 +133,15 @@
   }
   bool HintShown(int milliseconds = 60000) {
     return QTest::qWaitFor([this] { return form->Hint().Target() >= 0; }, milliseconds);
+  }
+  // Waits until one of the script's counts has reached `times`, then gives the window time to
+  // take in what the source handed over. A check that nothing comes of it means something only
+  // after this: a pause alone may end before the source does. False when the count never got
+  // there.
+  bool HandedOver(const std::atomic<int>& count, int times) {
+    if (!QTest::qWaitFor([&] { return count >= times; }, 10000)) return false;
+    QTest::qWait(300);
+    return true;
   }
   // Asks by the plain key, closing the message the stage's first hint brings; the moves the
   // hint says are left, or -1 when none came.
@@ -247,14 +267,17 @@
   const Position fresh = game->View().board;
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked().size() == 2; }, 10000));
   EXPECT_EQ(asked().back(), fresh);
+  ASSERT_TRUE(HandedOver(script->hintsGiven, 2));
+  EXPECT_FALSE(game->View().hinted) << "worked out, but not shown";
   EXPECT_EQ(AskHint(), script->hint.movesLeft);
+  EXPECT_TRUE(game->View().hinted);
   EXPECT_EQ(asked().size(), 2u) << "the hint comes from the work done unasked";
 
   messages.clear();
   script->failNext = true;
   form->StartRandomStage();
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked().size() == 3; }, 10000));
-  QTest::qWait(100);
+  ASSERT_TRUE(HandedOver(script->failuresThrown, 1)) << "the unasked work has failed";
   EXPECT_TRUE(messages.empty());
   script->failNext = false;
   EXPECT_EQ(AskHint(), script->hint.movesLeft);
@@ -265,16 +288,18 @@
   script->open = false;
   CloseMessages();
   PressH();
+  bool answered = false;
   bool hiddenBehindRules = false;
   WhenModalOpens([&](QWidget* rules) {
     ASSERT_NE(qobject_cast<ui::Form2*>(rules), nullptr);
     script->open = true;
-    // Long enough for the answer to come many times over.
-    QTest::qWait(300);
+    // Hidden says something only once there is an answer to hide.
+    answered = HandedOver(script->hintsGiven, 1);
     hiddenBehindRules = form->Hint().Target() == -1;
   });
   form->ShowRules();
   AwaitModals();
+  EXPECT_TRUE(answered) << "the answer came while the rules were open";
   EXPECT_TRUE(hiddenBehindRules);
   EXPECT_TRUE(HintShown(10000)) << "shown once the rules are closed";
 }
@@ -288,7 +313,7 @@
   PressH();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !cancelled.isEmpty(); }, 10000));
   EXPECT_EQ(cancelled, QStringLiteral("ヒント準備"));
-  QTest::qWait(100);
+  ASSERT_TRUE(HandedOver(script->buildsCancelled, 1)) << "closing the dialog ends the build";
   EXPECT_EQ(form->Hint().Target(), -1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no message either";
   CloseMessages();
